The cursor box in the drag-point tool's editor does not keep up with the rest of the form. After another series is chosen, it still shows the previous series' cursor, so users misread the setting and cannot apply that same cursor to the new series directly. Nothing helps them choose a cursor that suits the drag directions either. The box should show the chosen series' cursor. A button should also give that series the sizing cursor that fits the current drag style, usable only when this would change the selected cursor.

The editor has two settings that belong together for the user: the directions in which a point may be dragged, and the cursor shown over the tool's series. At present they are loaded together when the form is shown, and after that they drift apart. `LoadToolControls` reads the series' cursor into `CBCursor`, but `CBSeriesChange` only calls `setEnabled` on the box. The enabled state therefore follows the new series, while the selected row still belongs to the old one.

A concrete case shows the effect. Suppose the first series has the cursor listed as "Cross" and the second has `crDefault`. On switching from the first to the second, the present code leaves "Cross" selected although the second series' cursor is `crDefault`. If the user wants "Cross" for the second series too, picking it again does nothing: the handler is connected to `currentIndexChanged`, and the index does not change. The user has to pick another cursor first and then come back. With the box refilled from the new series, it shows the default entry, and choosing "Cross" is an ordinary change.

The second need is the link to the drag style. A tool that moves points only along X is best announced by a horizontal sizing cursor, one that moves them only along Y by a vertical one, and one that does both by the four-way cursor. The form makes the user know this and find the right name in a long list. I want a button that selects the fitting cursor: `dsX` gives "SizeWE", `dsY` gives "SizeNS" and `dsBoth` gives "SizeAll". These are the usual framework names without their "cr" prefix, which is how `KorFillCursors` lists them. That they are all in the list is probable but still has to be checked.

I considered changing the cursor automatically whenever a style is chosen. That would overwrite a cursor the user picked on purpose, and it would alter what `RGStyleClick` does today, which is to set the drag style and nothing else. A button leaves the decision with the user, so a style click still changes only the style, plus whether the button is enabled.

The button should not write to the series itself. It selects the row in `CBCursor`, and the existing signal then runs `CBCursorChange` inside `Guarded`, just as if the user had picked that row. There is then one path that sets the cursor, and a refused change is handled the way it is today. The row comes from `findText`, so a name missing from the list gives -1. In that case the button is disabled, and its click handler also ignores a negative row.

The button is enabled only when the tool is a drag tool with a series, the fitting row exists, and that row differs from the selected one. That answer depends on the style, the series and the selected cursor, so it has to be worked out again in four situations: after loading, after a style click, after a series change and after a cursor change. If a series has a cursor without a name, the box has no selected row, and the button is enabled because the fitting row differs from -1.

Loading and changing the series now need the same steps: enable the box according to the series, fill it with the series' cursor or with `crDefault` when there is none, and refresh the button. I put them in one file-local function that both places call, which also removes the separate enable and disable steps from `LoadToolControls`. The helpers can be free functions because `GetDragTool` and `CBCursor` are public, so the class declaration stays as it is. The button is found by its object name through `FindControl`, which the form builder's header already offers.

Refilling the box in `CBSeriesChange` must not count as a user's choice. Without protection, the intermediate selection changes while the list is rebuilt would reach `CBCursorChange` and could write a wrong cursor to the new series. `CBSeriesChange` therefore has to set `FUpdating` and restore it with a `TScopeGuard`, in the same way as `LoadToolControls`. It also has to do this after the base call, because only then does the tool hold the new series.

For placement I use the free area to the right of the style group and above the cursor box. The button ends at x = 197, which is also where the cursor box ends, so the form needs no more room. The caption "&Match Style" uses the letter M, which the X, Y, Both and Cursor captions do not use. The button starts disabled and stays so until the tool is loaded.

A test should switch between two series with different cursors and check both the box's text and that neither series' cursor has changed. It should then click the button once for each drag style and compare the series' cursor with the expected one, checking that the button is disabled afterwards. Changing the style from X to Y after a match should enable it again without touching the cursor. Choosing "(none)" should disable both the box and the button.

@@ -3,6 +3,8 @@
  * FormShow and ReloadControls each call the base first and then LoadToolControls, which fills both
  * controls with FUpdating set, so the cursor box's change signal is ignored meanwhile. Choosing a
  * style sets the tool's drag style, and choosing a cursor changes the cursor of the tool's series.
+ * Choosing another series shows that series' cursor. The BMatchCursor button selects the sizing
+ * cursor that fits the drag style; it is enabled only while that would change the selected cursor.
  */
 #include "chart/editor/TDragPointToolEdit.h"
 
@@ -17,6 +19,37 @@
 #include "platform/TRadioGroup.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The cursor box's row of the sizing cursor that fits the tool's drag style; -1 without a drag tool
+// or a series, or when the box does not list that cursor.
+int MatchingRow(const TDragPointToolEdit& Form) {
+  const TDragPointTool* T = Form.GetDragTool();
+  if (T == nullptr || T->GetSeries() == nullptr) return -1;
+  const TDragPointStyle Style = T->GetDragStyle();
+  return Form.CBCursor->findText(Style == dsX   ? QStringLiteral("SizeWE")
+                                 : Style == dsY ? QStringLiteral("SizeNS")
+                                                : QStringLiteral("SizeAll"));
+}
+
+// To be called after any change of the drag style, the series or the selected cursor.
+void UpdateMatchButton(const TDragPointToolEdit& Form) {
+  const int Row = MatchingRow(Form);
+  FindControl<QPushButton>(Form, QStringLiteral("BMatchCursor"))
+      ->setEnabled(Row >= 0 && Row != Form.CBCursor->currentIndex());
+}
+
+// Shows the cursor of S; without a series the box is disabled and shows crDefault as current.
+// The caller sets FUpdating, as refilling the box emits its change signal.
+void ShowCursorOf(const TDragPointToolEdit& Form, const TChartSeries* S) {
+  Form.CBCursor->setEnabled(S != nullptr);
+  KorFillCursors(*Form.CBCursor, S != nullptr ? S->GetCursor() : crDefault);
+  UpdateMatchButton(Form);
+}
+
+}  // namespace
 
 TDragPointToolEdit::TDragPointToolEdit(QWidget* Parent) : TSeriesToolEditor(Parent) {
   setObjectName(QStringLiteral("DragPointToolEdit"));
@@ -31,6 +64,13 @@
   Label2 = B.Add<QLabel>(QStringLiteral("Label2"), QStringLiteral("&Cursor:"), 8, 132, 40, 13);
   CBCursor = B.Add<TComboFlat>(QStringLiteral("CBCursor"), QString(), 52, 128, 145, 21);
   Label2->setBuddy(CBCursor);
+  auto* BMatch = B.Add<QPushButton>(QStringLiteral("BMatchCursor"), QStringLiteral("&Match Style"),
+                                    112, 96, 85, 25);
+  BMatch->setEnabled(false);
+  connect(BMatch, &QPushButton::clicked, this, [this] {
+    // The box's change signal then sets the cursor, as when the user picks the row.
+    if (const int Row = MatchingRow(*this); Row >= 0) CBCursor->setCurrentIndex(Row);
+  });
   connect(CBCursor, &QComboBox::currentIndexChanged, this, [this] {
     // FUpdating keeps the refilling in KorFillCursors from writing a cursor back.
     if (!FUpdating) Guarded([this] { CBCursorChange(); });
@@ -50,19 +90,13 @@
   const bool Was = FUpdating;
   FUpdating = true;
   const TScopeGuard Restore([&] { FUpdating = Was; });
-  // Disabled unless a drag tool with a series is found below.
-  CBCursor->setEnabled(false);
-  // With no tool or no series, the list shows crDefault as current.
-  TCursor Current = crDefault;
+  const TChartSeries* S = nullptr;
   if (TDragPointTool* T = GetDragTool()) {
     // The index cast relies on the drag styles being in the order X, Y, Both, as in RGStyleClick.
     RGStyle->SetItemIndex(static_cast<int>(T->GetDragStyle()));
-    if (TChartSeries* S = T->GetSeries()) {
-      CBCursor->setEnabled(true);
-      Current = S->GetCursor();
-    }
+    S = T->GetSeries();
   }
-  KorFillCursors(*CBCursor, Current);
+  ShowCursorOf(*this, S);
 }
 
 void TDragPointToolEdit::ReloadControls() {
@@ -75,17 +109,22 @@
     const int Index = RGStyle->GetItemIndex();
     // Index 0 means X and 1 means Y; any other index, including -1, means both.
     T->SetDragStyle(Index == 0 ? dsX : Index == 1 ? dsY : dsBoth);
+    UpdateMatchButton(*this);
   }
 }
 
 void TDragPointToolEdit::CBSeriesChange() {
   TSeriesToolEditor::CBSeriesChange();
   // Runs after the base has changed the tool's series, so it sees the new one.
-  CBCursor->setEnabled(Tool != nullptr && Tool->GetSeries() != nullptr);
+  const bool Was = FUpdating;
+  FUpdating = true;
+  const TScopeGuard Restore([&] { FUpdating = Was; });
+  ShowCursorOf(*this, Tool != nullptr ? Tool->GetSeries() : nullptr);
 }
 
 void TDragPointToolEdit::CBCursorChange() {
   if (Tool == nullptr) return;
   if (TChartSeries* S = Tool->GetSeries())
     S->SetCursor(KorSetCursor(S->GetCursor(), CBCursor->currentText()));
+  UpdateMatchButton(*this);
 }
